Rework how the own-station window defines its seven text boxes. Today each box is spread over separate hand-kept lists: creation with its label, the refusal of control characters, the key handlers, the positional list in Boxes and the array in SetBoxes. Two texts swapped in Boxes would still compile and would store, say, a latitude as a longitude. Everything the window keeps about a box should stand in one place that construction, reading and writing share, and tying two boxes to the same value should not compile. Layout, captions, tab order, typing rules and values must stay as they are.

The window has seven text boxes, and what it knows about each of them is spread over several lists. The constructor creates each label and box and sets a maximum length on three of them. A later loop names all seven again to call RefuseControlCharacters, and five separate assignments connect the KeyPress handlers. Boxes then lists the seven texts by position, and SetBoxes pairs each box with a member of StationBoxes in an array of its own.

The present lines are correct, so this is a weakness of structure and not a wrong result. The weakest place is Boxes, which returns a braced list whose first seven entries are all QString. The comment above it admits that two entries in the wrong order would still compile. SetBoxes names its members, but in a different order from Boxes, so comparing the two by eye takes care. The file's opening comment also has to remind the reader to keep both functions in step.

The consequence of a slip would be silent. Suppose Text3 holds "-76.5" and Text4 holds "39.25". Today Boxes returns longitude "-76.5" and latitude "39.25". If someone reordered that list and exchanged Text3 and Text4, it would return longitude "39.25" and latitude "-76.5", with no complaint from the compiler. The main window's setup passes the result of Boxes to CopyBoxesToOwnStation, so the exchanged position would reach the program state.

I want one row per box, in a constexpr array called kStationBoxRows. A row holds a pointer to the frmStationID member for the box and a pointer to the StationBoxes member for its value. It also holds the designed names, caption and rectangles, the maximum length and the key handler. The constructor, Boxes and SetBoxes all walk this array, so the link between a box and its value is written once and by name.

A smaller fix would be to give Boxes designated initializers, as the factory calls in this file already do for DesignProps. That would remove the positional hazard, but the link would still be written twice, and the constructor would keep its separate lists for control characters and key handlers. A box forgotten in the RefuseControlCharacters loop would still compile and would let control characters into the shared file. The array covers these cases together, so I prefer it.

Pointers to members suit this because the boxes and the key handlers are public members in the header, as are the fields of StationBoxes. Nothing in the header has to change, and code that uses w.Text1 or calls a handler directly still finds the same members. The function frmStationID hides the class name in ordinary use, but a name in front of :: is looked up without regard to functions. So &frmStationID::Text1 names the class member without the word class.

The order of the rows matters, because controls are registered in the order they are made and the tab order follows from that. The rows therefore go call, state or province, UTC hours, country, longitude, latitude, continent, which is the order of the present creation lines. For each row the label comes first, then the box. The state row has a second label, the "(MD, SK, etc.)" note, which is made directly after Text5 today. I keep that by giving a row an optional note that is made after its box.

The maximum length can be set for every row without a condition. The text box treats 0 as no limit and starts with 0, so a row that leaves maxLength out behaves as its box does now. Text5 keeps 3, Text6 keeps 7 and Text7 keeps 2. RefuseControlCharacters moves into the same loop and runs right after each box is made. The boxes are still empty then, so calling it earlier than today changes nothing that they hold.

The key handler is optional too. Text3 and Text4 have none today, and their rows leave keyPress at nullptr, so the loop assigns nothing and their KeyPress stays empty. For the other five the lambda copies the member-function pointer and calls it on this. If "k" is typed into Text1, Text1_KeyPress receives the code 107 by reference, both now and afterwards, and any change it makes to the code still reaches the box. LostFocus stays as a separate line, because Text6 is the only box with such a handler and a column for a single use would say little.

SetBoxes keeps its rule that a box already holding its text is not set again. If Text5 holds "MD" and b.spc is "MD", the box is left alone, and if Text3 holds "abc" and b.longitude is "0", only then is SetText called. What does change is the order in which the boxes are visited: it now follows the rows, so Text5 and Text6 come before Text2. Each step reads and writes one box only, so I expect no visible effect. The mode option is no text and stays outside the rows, set by the same last statement as now.

A table brings a typical mistake of its own: a row copied for a new box with one of its pointers left unchanged. Two rows would then share a value, and the box that comes later in the table would win in Boxes. I add a constexpr comparison of all pairs of rows and a static_assert on its result. If the row for Text4 named &StationBoxes::longitude, which the row for Text3 already names, the build would stop, whereas the same slip in the SetBoxes array compiles today. Comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time.

The assertion has limits that I should be honest about. It cannot notice two rows whose values are exchanged with each other, since every pointer is still used once. Such a mistake is easier to see when the member, the value and the caption stand next to each other in one row, but it remains possible. A new member of StationBoxes without a row would also compile, and Boxes would return it empty.

For that reason a test should put a different text into each of the seven boxes, call Boxes and compare every member by name, with Option2 both checked and unchecked. It should also load the window from a filled OwnStation and check each box, which covers the other direction. For the construction I would pin the order of the registered controls, with Label6 directly after Text5. I would also pin the three maximum lengths, and that KeyPress is empty on Text3 and Text4 and set on the other five.

Some comments have to follow the code. The opening comment must stop asking for two places to be kept in step and point to the rows instead. The remark about matching by position disappears together with the positional list. The reasons for refusing control characters and for leaving longitude and latitude unfiltered are still true, so they move to the loop and to the row type. The pairwise comparison uses std::size and std::size_t, so I include the standard headers iterator and cstddef.

@@ -3,8 +3,8 @@
  * and the shared preferences. Form_Load fills the boxes through SetBoxes; the key handlers then
  * filter typing, and a country match also fills position and continent. Done reads everything with
  * Boxes, has it checked, writes it back with SetBoxes, saves it and hides the window. StationBoxes
- * is the one form in which values travel each way, so a new box has to be added to both Boxes and
- * SetBoxes.
+ * is the one form in which values travel each way. Each text box is one row of kStationBoxRows,
+ * which the constructor, Boxes and SetBoxes all walk, so a new box needs a new row there.
  */
 #include "log/own_station_window.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <iterator>
 
 #include "log/save_report.h"
 #include "model/state.h"
@@ -43,6 +45,70 @@
 const DesignFont kLabelFont{QStringLiteral("Arial"), 9.75, true};
 const DesignFont kNoteFont{QStringLiteral("Arial"), 8.25, false};
 const DesignFont kButtonFont{QStringLiteral("Arial"), 9.75, false};
+
+// All the window keeps about one text box: the member that points to it, the value it holds, its
+// design and its key filter.
+struct StationBoxRow {
+    VbTextBox* frmStationID::*box;
+    QString StationBoxes::*value;
+    const char* boxName;
+    TwipRect boxRect;
+    int maxLength = 0;  // 0 = no limit
+    const char* labelName;
+    const char* labelCaption;
+    TwipRect labelRect;
+    // Gets the character by reference, so it can change it or set it to 0. Longitude and latitude
+    // have none: they are not filtered beyond the refused control characters.
+    void (frmStationID::*keyPress)(int& KeyAscii) = nullptr;
+    // A second label in the small font, after the box; nullptr = none.
+    const char* noteName = nullptr;
+    const char* noteCaption = nullptr;
+    TwipRect noteRect = {};
+};
+
+// From top to bottom, which is also the tab order.
+constexpr StationBoxRow kStationBoxRows[] = {
+    {.box = &frmStationID::Text1, .value = &StationBoxes::call,
+     .boxName = "Text1", .boxRect = {4080, 720, 1095, 285},
+     .labelName = "Label1", .labelCaption = "Please Enter your Call Sign:",
+     .labelRect = {840, 720, 2895, 255}, .keyPress = &frmStationID::Text1_KeyPress},
+    {.box = &frmStationID::Text5, .value = &StationBoxes::spc,
+     .boxName = "Text5", .boxRect = {3240, 1200, 615, 285}, .maxLength = 3,
+     .labelName = "Label4", .labelCaption = "State / Province:",
+     .labelRect = {840, 1200, 2175, 255}, .keyPress = &frmStationID::Text5_KeyPress,
+     .noteName = "Label6", .noteCaption = "(MD, SK, etc.)", .noteRect = {4080, 1200, 1455, 255}},
+    {.box = &frmStationID::Text6, .value = &StationBoxes::utc,
+     .boxName = "Text6", .boxRect = {3240, 1680, 615, 285}, .maxLength = 7,
+     .labelName = "Label7", .labelCaption = "Hours added for UTC:",
+     .labelRect = {840, 1680, 2055, 255}, .keyPress = &frmStationID::Text6_KeyPress},
+    {.box = &frmStationID::Text2, .value = &StationBoxes::country,
+     .boxName = "Text2", .boxRect = {3240, 2160, 1695, 285},
+     .labelName = "Label2", .labelCaption = "Your Country:",
+     .labelRect = {840, 2160, 2055, 255}, .keyPress = &frmStationID::Text2_KeyPress},
+    {.box = &frmStationID::Text3, .value = &StationBoxes::longitude,
+     .boxName = "Text3", .boxRect = {3240, 2640, 975, 285},
+     .labelName = "Label3", .labelCaption = "Your Longitude:",
+     .labelRect = {840, 2640, 2055, 255}},
+    {.box = &frmStationID::Text4, .value = &StationBoxes::latitude,
+     .boxName = "Text4", .boxRect = {3240, 3120, 1095, 285},
+     .labelName = "Label5", .labelCaption = "Your Latitude:",
+     .labelRect = {840, 3120, 2055, 255}},
+    {.box = &frmStationID::Text7, .value = &StationBoxes::continent,
+     .boxName = "Text7", .boxRect = {3240, 3600, 615, 285}, .maxLength = 2,
+     .labelName = "Label8", .labelCaption = "Your Continent:",
+     .labelRect = {840, 3600, 2055, 255}, .keyPress = &frmStationID::Text7_KeyPress},
+};
+
+// A row copied for a new box and not fully changed would share its box or its value with another.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStationBoxRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStationBoxRows[i].box == kStationBoxRows[j].box ||
+                kStationBoxRows[i].value == kStationBoxRows[j].value)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows name the same box or the same value");
 }  // namespace
 
 // With CustomizeWindowHint only the hints listed here apply: the window gets a title bar but no
@@ -60,29 +126,22 @@
     image->setScaledContents(true);
     image->setPixmap(QApplication::windowIcon().pixmap(64, 64));
 
-    // Created in tab order: the call box is the first that takes the focus.
+    // Created in row order, which is the tab order: the call box is the first that takes the focus.
     const auto label = [this](const char* name, const char* caption, TwipRect r,
                               const DesignFont& font = kLabelFont) {
         AddLabel(QString::fromLatin1(name), r, {.caption = QString::fromLatin1(caption), .font = font});
     };
-    label("Label1", "Please Enter your Call Sign:", {840, 720, 2895, 255});
-    Text1 = AddTextBox(QStringLiteral("Text1"), {4080, 720, 1095, 285});
-    label("Label4", "State / Province:", {840, 1200, 2175, 255});
-    Text5 = AddTextBox(QStringLiteral("Text5"), {3240, 1200, 615, 285});
-    Text5->SetMaxLength(3);
-    label("Label6", "(MD, SK, etc.)", {4080, 1200, 1455, 255}, kNoteFont);
-    label("Label7", "Hours added for UTC:", {840, 1680, 2055, 255});
-    Text6 = AddTextBox(QStringLiteral("Text6"), {3240, 1680, 615, 285});
-    Text6->SetMaxLength(7);
-    label("Label2", "Your Country:", {840, 2160, 2055, 255});
-    Text2 = AddTextBox(QStringLiteral("Text2"), {3240, 2160, 1695, 285});
-    label("Label3", "Your Longitude:", {840, 2640, 2055, 255});
-    Text3 = AddTextBox(QStringLiteral("Text3"), {3240, 2640, 975, 285});
-    label("Label5", "Your Latitude:", {840, 3120, 2055, 255});
-    Text4 = AddTextBox(QStringLiteral("Text4"), {3240, 3120, 1095, 285});
-    label("Label8", "Your Continent:", {840, 3600, 2055, 255});
-    Text7 = AddTextBox(QStringLiteral("Text7"), {3240, 3600, 615, 285});
-    Text7->SetMaxLength(2);
+    for (const StationBoxRow& row : kStationBoxRows) {
+        label(row.labelName, row.labelCaption, row.labelRect);
+        VbTextBox* box = AddTextBox(QString::fromLatin1(row.boxName), row.boxRect);
+        box->SetMaxLength(row.maxLength);
+        // What the boxes hold goes into the shared file the maker's other programs read.
+        box->RefuseControlCharacters();
+        if (row.keyPress != nullptr)
+            box->KeyPress = [this, press = row.keyPress](int& k) { (this->*press)(k); };
+        this->*row.box = box;
+        if (row.noteName != nullptr) label(row.noteName, row.noteCaption, row.noteRect, kNoteFont);
+    }
     Frame1 = AddFrame(QStringLiteral("Frame1"), {1800, 4080, 1695, 615},
                       {.caption = QStringLiteral("Contest:"), .font = kLabelFont});
     Option1 = AddOptionButton(QStringLiteral("Option1"), {120, 280, 735, 255},
@@ -93,17 +152,7 @@
                          {.caption = QStringLiteral("Done"), .font = kButtonFont});
     // CW stands only until Form_Load runs SetBoxes, which checks one of the two options.
     Option1->setChecked(true);
-    // What the boxes hold goes into the shared file the maker's other programs read.
-    for (VbTextBox* box : {Text1, Text5, Text6, Text2, Text3, Text4, Text7}) box->RefuseControlCharacters();
-
-    // Handlers get the character by reference, so they can change it or set it to 0. Text3 and
-    // Text4 have no handler: longitude and latitude are not filtered beyond the refused control
-    // characters.
-    Text1->KeyPress = [this](int& k) { Text1_KeyPress(k); };
-    Text5->KeyPress = [this](int& k) { Text5_KeyPress(k); };
-    Text6->KeyPress = [this](int& k) { Text6_KeyPress(k); };
-    Text7->KeyPress = [this](int& k) { Text7_KeyPress(k); };
-    Text2->KeyPress = [this](int& k) { Text2_KeyPress(k); };
+    // The UTC box alone is checked when it is left, so this handler is no part of the rows.
     Text6->LostFocus = [this] { Text6_LostFocus(); };
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Text1->setFocus();
@@ -120,23 +169,22 @@
     if (UnloadMode == 0) Cancel = 1;
 }
 
-// The values are matched to the members of StationBoxes by position: call, state or province, UTC
-// hours, country, longitude, latitude, continent, SSB. The first seven are all texts, so two in
-// the wrong order would still compile.
+// Each row names the member its box fills; the mode option is no text and has no row.
 StationBoxes frmStationID::Boxes() const {
-    return {Text1->Text(), Text5->Text(), Text6->Text(), Text2->Text(),
-            Text3->Text(), Text4->Text(), Text7->Text(), Option2->isChecked()};
+    StationBoxes b;
+    for (const StationBoxRow& row : kStationBoxRows) b.*row.value = (this->*row.box)->Text();
+    b.ssb = Option2->isChecked();
+    return b;
 }
 
 void frmStationID::SetBoxes(const StationBoxes& b) {
-    const std::pair<VbTextBox*, const QString*> boxes[] = {
-        {Text1, &b.call},      {Text2, &b.country},  {Text3, &b.longitude}, {Text4, &b.latitude},
-        {Text5, &b.spc},       {Text6, &b.utc},      {Text7, &b.continent},
-    };
     // A box that already holds its text is not set again, so writing back after Done's check
     // touches only the boxes whose value changed.
-    for (const auto& [box, text] : boxes)
-        if (box->Text() != *text) box->SetText(*text);
+    for (const StationBoxRow& row : kStationBoxRows) {
+        VbTextBox* box = this->*row.box;
+        const QString& text = b.*row.value;
+        if (box->Text() != text) box->SetText(text);
+    }
     (b.ssb ? Option2 : Option1)->setChecked(true);
 }
 
